The login screen promises that after a sign-out its password fields are emptied and hidden again while the user name stays, and that after a wipe the user name goes too. The login screen tests do not check this promise. Please cover both cases, starting from a filled registration form with revealed passwords, because a regression would leave a password readable on the signed-out screen.

LoginScreen declares clearForm(bool alsoName), and its header comment states the contract: after a sign-out the password fields are emptied and hidden again, and after a wipe the user name is emptied as well. The fixture can type values through type(), but nothing in these tests calls clearForm. If it stopped clearing the confirmation field, or left the password revealed, the tests would still pass. The gap is in coverage, and I have no sign that the screen itself misbehaves.

The starting state matters more than the call. Passwords are hidden on a fresh screen, so checking for hidden passwords there would succeed even if clearForm did nothing about visibility. The form therefore has to be filled and revealed first. It also has to be in registration mode, because type() writes its third value into confirmField() only when screen.registering() is true, and into resourceField() otherwise. Both tests need this same preparation, so I put it in a fixture helper next to type(). The helper clicks the eye before it sets the token, so the confirmation field has to take over the visibility chosen during sign-in. It then checks that the passwords really are revealed, so a failed setup cannot make the later checks pass without meaning.

I prefer two named tests to one loop over the flag. Each test then starts with a fresh screen, and a failure says directly whether the sign-out or the wipe is broken. A loop would have to reveal the passwords again on its second pass, and it would then depend on what the first pass left behind. Calling clearForm on an untouched sign-in form would be shorter, but the confirmation field would be empty from the start and would prove nothing.

Take "alice" with "longenough" in both password fields, revealed. After clearForm(false) I expect the user name to read "alice", both password fields to be empty, obscure() to be true and neither field to use QLineEdit::Normal. After clearForm(true) the same input should leave the user name empty too, with the password expectations unchanged. Today neither outcome is compared with anything. With the new tests, a clearForm that ignored alsoName would fail one of the two, whichever way it ignored the flag.

I compare the echo mode against QLineEdit::Normal and do not require one particular hidden mode, since the contract only says that the passwords are hidden. I also leave the resource text, the message line and the invite token out of the checks, because the comment on clearForm says nothing about them, and a test should not turn an unstated detail into a requirement. No production code has to change. The helper uses the accessors that the screen already offers, and the existing tests do not depend on it.

@@ -66,6 +66,18 @@
         screen.passwordField()->setText(password);
         if (!third.isNull())
             (screen.registering() ? screen.confirmField() : screen.resourceField())->setText(third);
+    }
+
+    // Leaves a filled registration form with both passwords readable. The eye is clicked before the
+    // token is set, so the confirmation field takes over the visibility chosen while signing in.
+    void fillRevealedRegistration()
+    {
+        QTest::mouseClick(screen.eyeButton(), Qt::LeftButton);
+        screen.setInviteToken("tok123");
+        type("alice", "longenough", "longenough");
+        EXPECT_FALSE(screen.obscure());
+        EXPECT_EQ(screen.passwordField()->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(screen.confirmField()->echoMode(), QLineEdit::Normal);
     }
 
     VomoThemeController theme;
@@ -229,6 +241,30 @@
     EXPECT_EQ(screen.resourceField()->text(), QString("ostrel-desktop"));
 }
 
+TEST_F(LoginScreenTest, SignOutEmptiesAndHidesThePasswordsButKeepsTheUserName)
+{
+    fillRevealedRegistration();
+    screen.clearForm(false);
+    EXPECT_EQ(screen.userField()->text(), QString("alice"));
+    EXPECT_EQ(screen.passwordField()->text(), QString());
+    EXPECT_EQ(screen.confirmField()->text(), QString());
+    EXPECT_TRUE(screen.obscure());
+    EXPECT_NE(screen.passwordField()->echoMode(), QLineEdit::Normal);
+    EXPECT_NE(screen.confirmField()->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(LoginScreenTest, WipeEmptiesTheUserNameAsWell)
+{
+    fillRevealedRegistration();
+    screen.clearForm(true);
+    EXPECT_EQ(screen.userField()->text(), QString());
+    EXPECT_EQ(screen.passwordField()->text(), QString());
+    EXPECT_EQ(screen.confirmField()->text(), QString());
+    EXPECT_TRUE(screen.obscure());
+    EXPECT_NE(screen.passwordField()->echoMode(), QLineEdit::Normal);
+    EXPECT_NE(screen.confirmField()->echoMode(), QLineEdit::Normal);
+}
+
 TEST_F(LoginScreenTest, PastedInviteIsSentUntrimmedAndBlankIsNot)
 {
     // The blank text goes first, so the single entry expected after the loop proves that it was
